The made-up runs in the soak tests are built from samples that a case may alter before they are written out, but the text does not always follow the sample. The text render and sprite bake counts are always written as 9, whatever the case sets. Times and frame durations are cut to six significant digits. A case that relies on these figures would silently test something else. The written text should carry each sample's own figures, precisely enough to be read back unchanged, and a test should confirm that for a complete sample.

FlatRun lets a case alter a StatsSample through `change` and then writes that sample as one line of text. For that to be useful, the line has to contain whatever the sample holds after `change` has run. Most figures do come from the sample, such as `s.rssKib`, `s.texts` and `s.textKib`. Two do not: the line contains the literal text ` text_renders=9` and ` sprite_bakes=9`, so `s.textRenders` and `s.spriteBakes` are never consulted.

The result is a silent loss. If a case sets `s.textRenders = 42` and `s.spriteBakes = 17`, the file still says 9 for both, and ReadRunStats receives 9 for both. Nothing fails at that point, so the author of such a case would probably suspect the reader or the verdict before the helper. With the values taken from the sample, the same case writes `text_renders=42` and `sprite_bakes=17`.

The second loss is in the doubles. The `out` stream is used with its default precision, which is six significant digits. A time of `100.0 / 3.0` is therefore written as 33.3333, which is a different double from the one in the sample. With a precision of 17 it is written as 33.333333333333336, which reads back as the same value. Frame durations have the same problem: `1.0 / 3.0` becomes 0.333333 today. Seventeen significant digits are enough to bring back any IEEE double, so I set that once on the stream, and it then applies to `time`, `frame_ms` and `frame_ms_max` alike.

The counts need a starting value once they come from the sample. StatsSample initialises `textRenders` and `spriteBakes` to 0, so simply replacing the literals would change every existing run from 9 to 0. I keep 9 by assigning it where the other flat values are assigned, next to `s.textKib = 4000` and `s.spritesKib = 3000`. A run without alterations then carries the same counts as before, and a case can override them like any other figure.

I considered leaving the literals and documenting that these two fields are fixed. That would keep an exception in a helper whose whole point is that samples can be altered, and the next author would have to remember it. I also considered choosing only values that survive six digits, but that leaves the trap in place for times, which are rarely round numbers. Correcting the writer is smaller than either workaround would be over time.

The existing cases should not notice. The counts stay at 9 unless a case changes them, and integers are not affected by the stream's precision. Times gain digits in the text, so the reader gets a value closer to the sample's. The verdict's documented rules concern live objects, the heap beside the caches, the cache bounds and the number of games, so more exact times should not alter any of its results. The order of the fields on the line also stays as it is.

A test should pin the whole sample and not just the two counts, because a missing or exchanged field is the same kind of fault. I take a run of one game, alter the main screen after that game, and keep a copy of the sample as altered. That run has three samples: the first main screen, the start of the game and the main screen after it, so the altered one is the last. Comparing it field by field with the copy covers both the writer and ReadRunStats. The figures within the sample all differ from each other, so exchanging two fields would be noticed as well.

For the doubles I use thirds, because a value such as 0.5 would pass even at six digits. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which is far tighter than the error of 33.3333 against `100.0 / 3.0`. Under the present lines such a test would fail on both counts and on all three doubles. If the text cannot be read at all, it should stop with the reader's error before it touches a sample.

@@ -2,7 +2,8 @@
  * Writes made-up runs as text, reads them back through ReadRunStats and judges them with the
  * default rules, so the reader and the verdict are tested together. FlatRun gives a run that
  * breaks no rule when it has enough games, and each case alters chosen samples to break one rule
- * or to come close to it. The last test feeds the reader malformed lines directly.
+ * or to come close to it. Another test compares a sample read back with the one written, and the
+ * last test feeds the reader malformed lines directly.
  */
 #include "soak/soak_verdict.h"
 
@@ -32,7 +33,9 @@
         s.rssKib = 80000;
         s.texts = 100;
         s.textKib = 4000;
+        s.textRenders = 9;
         s.spritesKib = 3000;
+        s.spriteBakes = 9;
         s.frameMs = 0.5;
         s.frameMsMax = 2.0;
         samples.push_back(s);
@@ -49,6 +52,8 @@
         add(start + 910, "main_scene", g, 145);
     }
     std::ostringstream out;
+    // 17 significant digits bring any double back unchanged; the default of 6 would round times.
+    out.precision(17);
     out << "limits texts=256 text_kib=8192 sprites_kib=49152\n" << gameLines.str();
     for (StatsSample& s : samples) {
         // `change` sees each sample, so a case must pick its own by scene or game count. An empty
@@ -56,8 +61,9 @@
         if (change) change(s);
         out << "sample frame=" << s.frame << " time=" << s.time << " at=" << s.at << " scene=" << s.scene
             << " games=" << s.games << " wave=" << s.wave << " objects=" << s.objects << " heap_kib=" << s.heapKib
-            << " rss_kib=" << s.rssKib << " texts=" << s.texts << " text_kib=" << s.textKib << " text_renders=9"
-            << " sprites_kib=" << s.spritesKib << " sprite_bakes=9 frame_ms=" << s.frameMs
+            << " rss_kib=" << s.rssKib << " texts=" << s.texts << " text_kib=" << s.textKib
+            << " text_renders=" << s.textRenders << " sprites_kib=" << s.spritesKib
+            << " sprite_bakes=" << s.spriteBakes << " frame_ms=" << s.frameMs
             << " frame_ms_max=" << s.frameMsMax << "\n";
     }
     return out.str();
@@ -166,6 +172,45 @@
         << SoakReport(v.figures);
 }
 
+TEST(RunStatsFile, ReadsBackTheSampleThatWasWritten) {
+    // The figures all differ from each other, so two exchanged fields are noticed as well. The
+    // thirds need more than six digits.
+    StatsSample written;
+    std::istringstream in(FlatRun(1, [&](StatsSample& s) {
+        if (!AfterGame(s, 1)) return;
+        s.time = 100.0 / 3.0;
+        s.at = "tick";
+        s.wave = 4;
+        s.textRenders = 42;
+        s.spriteBakes = 17;
+        s.frameMs = 1.0 / 3.0;
+        s.frameMsMax = 20.0 / 3.0;
+        written = s;
+    }));
+    std::string error;
+    const auto stats = ReadRunStats(in, &error);
+    ASSERT_TRUE(stats) << error;
+    // The first main screen, the start of the game and the main screen after it.
+    ASSERT_EQ(stats->samples.size(), 3u);
+    const StatsSample& read = stats->samples.back();
+    EXPECT_EQ(read.frame, written.frame);
+    EXPECT_DOUBLE_EQ(read.time, written.time);
+    EXPECT_EQ(read.at, written.at);
+    EXPECT_EQ(read.scene, written.scene);
+    EXPECT_EQ(read.games, written.games);
+    EXPECT_EQ(read.wave, written.wave);
+    EXPECT_EQ(read.objects, written.objects);
+    EXPECT_EQ(read.heapKib, written.heapKib);
+    EXPECT_EQ(read.rssKib, written.rssKib);
+    EXPECT_EQ(read.texts, written.texts);
+    EXPECT_EQ(read.textKib, written.textKib);
+    EXPECT_EQ(read.textRenders, written.textRenders);
+    EXPECT_EQ(read.spritesKib, written.spritesKib);
+    EXPECT_EQ(read.spriteBakes, written.spriteBakes);
+    EXPECT_DOUBLE_EQ(read.frameMs, written.frameMs);
+    EXPECT_DOUBLE_EQ(read.frameMsMax, written.frameMsMax);
+}
+
 TEST(RunStatsFile, NamesTheLineItCannotRead) {
     for (const char* bad : {"limits texts=1 text_kib=2\n", "sample frame=x\n", "gmae n=1\n", "game n=1 frame\n"}) {
         std::istringstream in(std::string("\n") + bad);
